When a library's last bytes have been read and a link between its records cannot be made, the error names that one link and its line and says nothing of the others. Someone looking at a damaged library cannot tell a single bad link from hundreds, which matters when deciding whether to mend the file by hand or go back to a backup. The error should still be about the first bad link and its line, but when there are more, it should also say how many and in which line the last one is. With one bad link, the message stays as it is.

Links that cannot be made while their record is read wait in `waiting_`, each with the line of its record, and `finish()` makes them. Its loop calls `makeLink` for one after the other and returns through `fail` at the first one that is refused. The links behind that one are never tried, so neither the message nor anything else in the document can say whether they are sound. The information needed is already in `waiting_`. It is only that the loop stops before using it.

I let the loop run to its end and collect the refused links in a local vector of pointers into `waiting_`. Nothing is added to `waiting_` in this function, so those pointers stay good. When the vector is not empty, its front gives the message and the line as today, its size minus one gives the number of further links, and its back gives the last line. The vector costs one pointer per refused link, which is less than the entry that the link already has in `waiting_`, and it allocates nothing when all links can be made.

I considered storing all the failures as separate messages. That does not fit the class: there is one `error_` and one `line_`, and callers get one sentence from `error()`. A library with thousands of bad links would also produce a text that nobody reads. A count and a last line show the extent of the damage in a few words and need no change to the interface. Searching only for null targets after the first failure would be wrong too, because `makeLink` also refuses a record of an entity that the relationship does not lead to. Calling it for each link keeps that decision in one place.

The consequence is that sound links after a bad one are now made, although reading fails in the end. I think this is acceptable: makeLink works raw, without notices, and the class already leaves the records read before an error to the caller to clear. The final `setNextSerial` is still not reached, because the function returns through `fail` first. The time for a bad file grows to at most what the same loop takes for a sound one.

Take three waiting links from records in lines 3, 5 and 8, leading to the serials 7, 7 and 9, none of which exists. Today the text ends with "leads to 7, which is no such record", the line is 3, and the other two links go unmentioned. With the new lines the text and the line begin the same way, and "; 2 more links cannot be made either, the last one in line 8" follows. If the third record does exist and is of the right entity, the addition is "; 1 more link cannot be made either, in line 5".

With one bad link the number of further ones is 0, and the helper returns an empty string, so the message keeps every character it has now. The helper uses the form of `translated` that takes a count, since languages differ in their plurals, and then `filled` for the line. The wording says "cannot be made" rather than "leads nowhere", because a link to an existing record of the wrong entity counts as well. The two new texts probably have to be added to the translation files later; until then I expect them to appear in English.

The check of the record count still comes after the links, so a library with both faults is reported for its links, as now. Two comments outside `finish()` need attention. The one at the top should say that the remaining links are tried after a failure, and the one in `readRecord` says that a failing link is reported at its record's line, which is no longer true of the links between the first and the last.

A test should pin down four cases: one bad link gives the unchanged text, two give the singular form with the second record's line, and three or more give the plural form with the last line. The fourth mixes a link to a missing serial with one to a record of the wrong entity and expects both to be counted. In each case `line()` should be that of the first bad link, and `parse()` should return false.

@@ -3,8 +3,10 @@
  * element gives the version, state, next serial and record count. Each element one level below it
  * is a record, read by RecordReader and inserted into the context. Links that cannot be resolved
  * yet are queued with their line, and finish() resolves them after the last bytes. By then, every
- * record of an entity that some link can lead to is indexed by serial. The first failure stores
- * its message and line and stops the parser, and from then on callbacks and parse() do nothing.
+ * record of an entity that some link can lead to is indexed by serial. After a link that cannot be
+ * made it still tries the others, so that the message can tell how many more there are. The first
+ * failure stores its message and line and stops the parser, and from then on callbacks and parse()
+ * do nothing.
  */
 #include "persistence/store_document.h"
 
@@ -17,6 +19,21 @@
 #include <map>
 
 namespace pinmora {
+
+namespace {
+
+/// What the message about the first broken link adds on the `count` others; "" when there are none.
+std::string moreBrokenLinks(std::size_t count, std::size_t lastLine) {
+    if (count == 0) {
+        return {};
+    }
+    return filled(translated("persistence",
+                             "; %n more links cannot be made either, the last one in line %1",
+                             "; %n more link cannot be made either, in line %1", count),
+                  {std::to_string(lastLine)});
+}
+
+} // namespace
 
 StoreDocument::StoreDocument(Context &context)
     : context_(context), parser_(*this), reader_(context.model()),
@@ -123,8 +140,8 @@
     ++records_;
     Record &record = context_.insertStored(reader_.entity(), serial);
     reader_.applyTo(record, find_, open_);
-    // What applyTo leaves in open_ moves to waiting_ with the current line, so that a link which
-    // fails later is reported at its record's line.
+    // What applyTo leaves in open_ moves to waiting_ with the current line, so that finish() can
+    // tell the lines of the first and the last record with a link that cannot be made.
     for (; !open_.empty(); open_.pop_back()) {
         waiting_.push_back({open_.back(), parser_.line()});
     }
@@ -148,15 +165,23 @@
 }
 
 void StoreDocument::finish() {
-    // Links are made in file order, and the first one that cannot be made ends reading.
-    for (const auto &[link, line] : waiting_) {
+    // Links are made record by record in file order. All are tried, also after one that cannot be
+    // made: the message is about the first of those and counts the others.
+    std::vector<const WaitingLink *> broken;
+    for (const WaitingLink &waiting : waiting_) {
+        const OpenLink &link = waiting.link;
         if (!makeLink(*link.record, *link.property, find(link.target))) {
-            return fail(
-                filled(translated("persistence", "%1.%2 leads to %3, which is no such record"),
-                       {link.record->entity().name(), link.property->name,
-                        std::to_string(link.target)}),
-                line);
+            broken.push_back(&waiting);
         }
+    }
+    if (!broken.empty()) {
+        const auto &[link, line] = *broken.front();
+        return fail(
+            filled(translated("persistence", "%1.%2 leads to %3, which is no such record"),
+                   {link.record->entity().name(), link.property->name,
+                    std::to_string(link.target)}) +
+                moreBrokenLinks(broken.size() - 1, broken.back()->line),
+            line);
     }
     // The count is checked only after all links have been made.
     if (records_ != expected_) {
